WriteAll replaces the sounds one at a time, so when one of them cannot be written, for example because the disk fills up, the folder ends up with some sounds from this run and the rest from the last one. The temporary file that was being written also stays behind. When writing a sound's data fails, please leave the sounds already in place exactly as they were. A run that returns false should also clean up the temporary files it opened. The generated sounds, the return values and the messages should stay as they are.

WriteAll goes through the sounds returned by MakeAll. For each one it writes the bytes to a path ending in ".tmp" and then renames that file onto the final path before moving on to the next sound. The temporary file protects a single sound: a reader sees either the old file or the complete new one. Nothing protects the sounds as a group, because each rename happens before the next sound has been written.

Suppose three sounds A, B and C are already in place from an earlier run, and the disk fills while B is being written. Today A.tmp has already been renamed onto A, the flush of B.tmp fails, and the function prints its message and returns false. The folder then holds a new A, an old B, an old C and a partial B.tmp. With the writing and the moving separated, the failed flush of B comes before any rename. A, B and C are still the old files, and both A.tmp and B.tmp are deleted on the way out.

The cause is the position of the rename inside the writing loop, so the remedy is to postpone the renames until the loop has finished. I need something that remembers each temporary path with its destination, and a small local class, Staging, does that. Its Add records a pair, and its MoveAll performs the renames in the order the files were added. The price is that all the temporary files exist at once, so a run briefly needs room for a second full set of sounds. For twelve short effects and two music loops in 16-bit mono I find that acceptable.

I put the cleanup in the destructor of Staging instead of calling a cleanup function before each return. The writing loop returns early on a failed flush, and MoveAll can fail too, so explicit calls would have to be repeated and could be forgotten later. The destructor also runs if an exception unwinds through WriteAll. The order of destruction matters as well: the ofstream lives in an inner block, so it is closed before staging is destroyed, and the removal also works on platforms that refuse to delete an open file.

A temporary file has to be registered as soon as it is opened, not after a successful flush, because otherwise the partially written file is the one that stays behind. I register it only when is_open() is true. If the open fails, perhaps because a directory already has that name, this run has created nothing there. std::filesystem::remove would delete an empty directory, so the check prevents the cleanup from removing something that does not belong to the generator.

The moving phase can still fail, for instance when a directory occupies the destination of B. Today that leaves the new A in place and a complete B.tmp behind. Afterwards A is still replaced, since its rename has already happened, but B.tmp and C.tmp are removed. Undoing finished renames would require backups of the old files, and I consider that too much for a build tool, because the failure that I expect in practice is in writing the data. In this case the destructor also tries to remove A.tmp, which no longer exists, and remove with an error_code treats that as harmless.

The visible interface stays the same. The command-line tool turns the result into exit code 0 or 1, and it still gets true only when every rename has succeeded. A failed flush still names the temporary path, and a failed rename still prints the destination followed by the system's message. Both start with the same "sfxgen: cannot write " text. The sample data is not involved.

A test can place known bytes at the destination of every sound and create a directory at the ".tmp" path of the last one. WriteAll should then return false, every destination should still hold the known bytes, no temporary file should remain, and the blocking directory should still exist. A second test can put a directory at one destination and check for false with no ".tmp" files left. A normal run should still produce one file per sound and no temporary files.

@@ -390,6 +390,45 @@
   return mix;
 }
 
+// Temporary files and the places they are bound for. None is moved before MoveAll, and those
+// still unmoved at the end are deleted, so a run that fails leaves no temporary file behind.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ec;
+    for (const File& f : files_) std::filesystem::remove(f.tmp, ec);
+  }
+
+  void Add(std::filesystem::path tmp, std::filesystem::path place) {
+    files_.push_back({std::move(tmp), std::move(place)});
+  }
+
+  // Moves the files to their places in the order they were added; false with a message on
+  // stderr at the first that cannot be moved.
+  bool MoveAll() {
+    for (const File& f : files_) {
+      std::error_code ec;
+      std::filesystem::rename(f.tmp, f.place, ec);
+      if (ec) {
+        std::cerr << "sfxgen: cannot write " << f.place << ": " << ec.message() << "\n";
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path tmp;
+    std::filesystem::path place;
+  };
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 std::vector<Sound> MakeAll() {
@@ -416,6 +455,9 @@
 
 bool WriteAll(const std::string& root) {
   namespace fs = std::filesystem;
+  // No sound is moved to its place until all are written, so a run that cannot write one
+  // leaves the sounds already there as they were.
+  Staging staging;
   for (const auto& s : MakeAll()) {
     const fs::path p = fs::path(root) / s.path;
     std::error_code ec;
@@ -425,19 +467,15 @@
     const fs::path tmp = p.string() + ".tmp";
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      if (out.is_open()) staging.Add(tmp, p);  // before writing, so a torn one is deleted too
       out.write(bytes.data(), std::streamsize(bytes.size()));
       if (!out.flush()) {
         std::cerr << "sfxgen: cannot write " << tmp << "\n";
         return false;
       }
     }
-    fs::rename(tmp, p, ec);
-    if (ec) {
-      std::cerr << "sfxgen: cannot write " << p << ": " << ec.message() << "\n";
-      return false;
-    }
-  }
-  return true;
+  }
+  return staging.MoveAll();
 }
 
 }  // namespace sfxgen
